The URL tests cover sanitize_url, split_scheme and is_valid_cid_token, but nothing exercises the other functions that url.hpp declares: count_removed_reference, check_http_url, strip_tab_newline and is_local_url. The blocked_remote counter is also only read after a single call, although one UrlContext is shared by the passes over a message. Please cover those four functions, and show that the counter adds up over several references. Also add sanitize_url cases for a plain http host and for a content id that resolves to a remote address, both with remote content disallowed. A mistake there would give the reader a wrong count.

The opening comment of this test file describes its scope: sanitize_url through a table, then a context without a resolver, and two helpers, split_scheme and is_valid_cid_token. The header declares four more functions, namely count_removed_reference, check_http_url, strip_tab_newline and is_local_url. None of them is called directly here, so a change in one of them shows up only if it happens to disturb a sanitize_url row.

The function I care about most is count_removed_reference. The header says it counts a reference that a pass dropped without looking at it, when the reference names a remote http or https resource and remote content is not allowed. It returns nothing, and its whole effect is on blocked_remote. No sanitize_url row can stand in for that, because sanitize_url also answers with an address and is a separate entry point.

The second gap is the counter over time. Each UrlCase row gets its own context, which is right for a table because one row cannot disturb another. It also means that the counter is read after one call and can only be seen as 0 or 1. An implementation that stored 1 instead of adding 1 would satisfy all those rows. The header describes the context as built per message and shared by its passes, so the sum is what matters in use.

For count_removed_reference I want a second table rather than more columns in UrlCase. UrlCase carries an expected address, which has no meaning for a function that returns void. Running both functions on every UrlCase row would also force me to state a count for inputs such as those with control characters or a user name, and the header does not settle what a removed reference of that form adds. A small RemovedCase with a name, a URL, the allow_remote setting and the count says just what is needed.

The rows of that table follow the header's wording. An https address, an http address and the loopback address each give 1 when remote content is not allowed. The loopback row belongs there because the header states that no http address is local, a loopback one neither. The same https and http addresses give 0 when allow_remote is true. A data URL, a content id, a mailto address, a relative path and an empty string give 0 even with remote content disallowed, since none of them names an http or https resource.

A second table needs test names as well. At present the UrlCheck instantiation builds them in a lambda that replaces every character other than a letter or digit with an underscore. Copying that loop would duplicate the cast to unsigned char and the reason for it. I move the loop into a function, case_name, and let both instantiations call it through a one-line lambda. The existing names come out as before: "c0 control" still becomes "c0_control", because the loop and its condition are the same.

I keep a lambda at each instantiation instead of passing a function template to googletest. The lambda already works with the macro in this form, and case_name then needs to know nothing about the parameter type. It takes a std::string by value, so the const char* in either struct converts at the call and the function can alter its own copy.

For the accumulation I write a plain test on one context with the default settings, where allow_remote is false. Take the address "https://evil.example/x.png". Passing it to sanitize_url gives nullopt and a count of 1. Passing the same address to count_removed_reference on the same context gives 2. A row with a fresh context stops after the first of these steps, so today the second value is never looked at.

Using the same address twice is deliberate. The context holds a number and no list of addresses, so it counts references and not distinct resources. The test then passes a data image to sanitize_url, which is returned unchanged, and a content id to count_removed_reference. The count must still be 2 after both, which shows that a local reference in the middle of a message neither adds to the counter nor resets it.

Two rows go into the existing table. The first places "http://Host:80" with remote content disallowed next to the https row that counts, and expects a refusal and a count of 1. The second is "cid:remote" with remote content disallowed. The row beside it has allow_remote set to true and expects nullopt and 0. With false, the refusal must still add nothing, because the message named a content id and not a remote address. The neighbouring rows for the asset and loopback hosts already expect 0 with false for http answers, so I expect the https answer to be treated alike.

check_http_url gets a direct test because it takes the context itself. With remote content allowed, "https://h/a/../b?q=1#f" must come back as "https://h/b?q=1#f" and "http://Host:80" as "http://host/". An address with a user name is refused and leaves the count at 0. On a second context with the default settings, "https://h/b" is refused and the count becomes 1. That the user name rule lives in this function and not in its caller is an inference from the header, which calls it the rules for http and https resources.

strip_tab_newline and is_local_url are pure, so plain assertions do. For the first I check a tab and a newline inside a word, and that blanks survive: " a b " stays as it is. I leave out the carriage return, because the name and the declaration do not say what happens to it. For the second, one address each for blob, data and morvane must be true. The https, loopback, asset and cid addresses must be false, and so must text without a scheme.

The opening comment has to change along with this. Its sentence that each table row runs against a context with a resolver would no longer hold, since the rows for removed references set no resolver. I name UrlCase there instead, and I list the second table, the shared context and the additional helpers. The new fixture has its own name, so both instantiations can use the prefix Table without clashing.

Nothing in the program itself needs to change, and the existing expectations keep their values. The risk lies in asserting more than the interface promises. I therefore leave a protocol-relative address and one with surrounding blanks out of the removed-reference table, because the header does not say clearly enough how those count when nobody has parsed them. What the new tests should pin down is the documented contract: which references count, that they add up, and what the small helpers answer.

@@ -1,9 +1,11 @@
 /*
  * Checks which addresses sanitize_url lets through, in what form, and whether a refusal counts as
- * blocked remote content. Each table row runs against a fresh UrlContext whose resolver knows a
+ * blocked remote content. Each UrlCase row runs against a fresh UrlContext whose resolver knows a
  * few fixed content ids, some of them leading to addresses that must be refused even though the
- * resolver returned them. Plain tests then cover a context with no resolver and the two helpers,
- * split_scheme and is_valid_cid_token, on their own.
+ * resolver returned them. A second table checks what count_removed_reference adds to the counter.
+ * Plain tests then cover a context with no resolver, a context shared by several references, and
+ * the helpers split_scheme, is_valid_cid_token, check_http_url, strip_tab_newline and
+ * is_local_url on their own.
  */
 #include "morvane/sanitize/url.hpp"
 
@@ -25,6 +27,16 @@
 };
 
 void PrintTo(const UrlCase& c, std::ostream* os) { *os << c.name; }
+
+// Turns the name of a table row into a test name. Test names may hold only letters, digits and
+// underscores, so "c0 control" becomes "c0_control". Names within one table must still differ
+// after this replacement, because googletest rejects duplicates.
+std::string case_name(std::string n) {
+  // The cast matters because isalnum is undefined for negative values, which a plain char can hold.
+  for (char& ch : n)
+    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return n;
+}
 
 class UrlCheck : public ::testing::TestWithParam<UrlCase> {};
 
@@ -65,6 +77,7 @@
         UrlCase{"remote allowed is normalised", "  https://Example.COM/a b\n", true,
                 "https://example.com/a%20b", 0},
         UrlCase{"remote blocked counts", "  https://Example.COM/a b\n", false, std::nullopt, 1},
+        UrlCase{"plain http blocked counts", "http://Host:80", false, std::nullopt, 1},
         UrlCase{"default port and empty path", "HTTP://Host:80", true, "http://host/", 0},
         UrlCase{"dot segments", "https://h/a/../b?q=1#f", true, "https://h/b?q=1#f", 0},
         UrlCase{"javascript", "javascript:alert(1)", true, std::nullopt, 0},
@@ -99,6 +112,7 @@
         UrlCase{"cid dot dot", "cid:a..b", false, std::nullopt, 0},
         UrlCase{"cid unknown", "cid:nothing", false, std::nullopt, 0},
         UrlCase{"cid resolving remote", "cid:remote", true, std::nullopt, 0},
+        UrlCase{"cid resolving remote not counted", "cid:remote", false, std::nullopt, 0},
         UrlCase{"cid resolving asset host", "cid:asset", false, std::nullopt, 0},
         UrlCase{"cid resolving loopback host", "cid:loopback", false, std::nullopt, 0},
         UrlCase{"cid resolving asset scheme", "cid:assetscheme", false, std::nullopt, 0},
@@ -112,17 +126,7 @@
         UrlCase{"nel", "https://h/\xC2\x85x", true, std::nullopt, 0},
         UrlCase{"c0 control", "https://h/\x01x", true, std::nullopt, 0},
         UrlCase{"nbsp kept", "https://h/a\xC2\xA0" "b", true, "https://h/a%C2%A0b", 0}),
-    [](const auto& info) {
-      // Test names may hold only letters, digits and underscores, so "c0 control" becomes
-      // "c0_control". Names must still differ after this replacement, because googletest rejects
-      // duplicates.
-      std::string n = info.param.name;
-      // The cast matters because isalnum is undefined for negative values, which a plain char can
-      // hold.
-      for (char& ch : n)
-        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return n;
-    });
+    [](const auto& info) { return case_name(info.param.name); });
 
 // The id is one the table accepts, so the refusal here comes from the missing resolver alone.
 // Plain tests may share the name UrlCheck because the parameterised ones are registered as
@@ -131,6 +135,42 @@
   UrlContext ctx;
   EXPECT_EQ(sanitize_url(ctx, "cid:logo@x"), std::nullopt);
 }
+
+// One call to count_removed_reference: the reference, whether remote content is allowed and the
+// value blocked_remote must hold afterwards.
+struct RemovedCase {
+  const char* name;
+  const char* url;
+  bool allow_remote;
+  unsigned blocked;
+};
+
+void PrintTo(const RemovedCase& c, std::ostream* os) { *os << c.name; }
+
+class RemovedReferenceCheck : public ::testing::TestWithParam<RemovedCase> {};
+
+TEST_P(RemovedReferenceCheck, CountsOnlyBlockedRemote) {
+  const RemovedCase& c = GetParam();
+  UrlContext ctx;
+  ctx.allow_remote = c.allow_remote;
+  count_removed_reference(ctx, c.url);
+  EXPECT_EQ(ctx.blocked_remote.load(), c.blocked) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RemovedReferenceCheck,
+    ::testing::Values(
+        RemovedCase{"https blocked", "https://evil.example/x.png", false, 1},
+        RemovedCase{"http blocked", "http://evil.example/x.png", false, 1},
+        RemovedCase{"loopback host blocked", "http://morvane.localhost/blob/1", false, 1},
+        RemovedCase{"https allowed", "https://evil.example/x.png", true, 0},
+        RemovedCase{"http allowed", "http://evil.example/x.png", true, 0},
+        RemovedCase{"data", "data:image/png;base64,iVBO", false, 0},
+        RemovedCase{"cid", "cid:logo@x", false, 0},
+        RemovedCase{"mailto", "mailto:a@b", false, 0},
+        RemovedCase{"relative", "images/a.png", false, 0},
+        RemovedCase{"empty", "", false, 0}),
+    [](const auto& info) { return case_name(info.param.name); });
 
 // The scheme is the text before the colon, returned in lower case. It must start with a letter and
 // may go on with digits, "+", "-" and "."; an empty scheme, a space in it or a missing colon gives
@@ -156,5 +196,48 @@
   EXPECT_FALSE(is_valid_cid_token("a/b"));
 }
 
+// The passes over one message share a context, so the counter adds up over both functions. It
+// counts references, not distinct addresses, and a local reference leaves it as it is.
+TEST(UrlCheck, SharedContextAddsUp) {
+  UrlContext ctx;
+  EXPECT_EQ(sanitize_url(ctx, "https://evil.example/x.png"), std::nullopt);
+  EXPECT_EQ(ctx.blocked_remote.load(), 1u);
+  count_removed_reference(ctx, "https://evil.example/x.png");
+  EXPECT_EQ(ctx.blocked_remote.load(), 2u);
+  EXPECT_EQ(sanitize_url(ctx, "data:image/png;base64,iVBO"), "data:image/png;base64,iVBO");
+  count_removed_reference(ctx, "cid:logo@x");
+  EXPECT_EQ(ctx.blocked_remote.load(), 2u);
+}
+
+// A refusal for the form of the address is not counted; one for being remote is.
+TEST(UrlCheck, CheckHttpUrl) {
+  UrlContext allowed;
+  allowed.allow_remote = true;
+  EXPECT_EQ(check_http_url(allowed, "https://h/a/../b?q=1#f"), "https://h/b?q=1#f");
+  EXPECT_EQ(check_http_url(allowed, "http://Host:80"), "http://host/");
+  EXPECT_EQ(check_http_url(allowed, "http://user@host/"), std::nullopt);
+  EXPECT_EQ(allowed.blocked_remote.load(), 0u);
+
+  UrlContext blocked;
+  EXPECT_EQ(check_http_url(blocked, "https://h/b"), std::nullopt);
+  EXPECT_EQ(blocked.blocked_remote.load(), 1u);
+}
+
+TEST(UrlCheck, StripTabNewline) {
+  EXPECT_EQ(strip_tab_newline("ima\tges/\na.png"), "images/a.png");
+  EXPECT_EQ(strip_tab_newline(" a b "), " a b ");
+}
+
+TEST(UrlCheck, IsLocalUrl) {
+  EXPECT_TRUE(is_local_url("morvane://localhost/blob/1"));
+  EXPECT_TRUE(is_local_url("data:image/png;base64,iVBO"));
+  EXPECT_TRUE(is_local_url("blob:https://x/1"));
+  EXPECT_FALSE(is_local_url("https://evil.example/x.png"));
+  EXPECT_FALSE(is_local_url("http://morvane.localhost/blob/1"));
+  EXPECT_FALSE(is_local_url("asset://localhost/a.png"));
+  EXPECT_FALSE(is_local_url("cid:logo@x"));
+  EXPECT_FALSE(is_local_url("no-scheme"));
+}
+
 }  // namespace
 }  // namespace morvane::sanitize
